The loan shark panel test only borrows through the middle offer. The small loan is never taken, and the large one is clicked only while a debt already runs. When the debt is collected, nothing checks what happens to the money, and only the small offer's button is checked for opening again. A comment also says that the debt is unchanged after the garage closes, but no check reads the label there.

Please cover borrowing and collection for all three offers, and check that a debt survives both the garage and leaving through "Poistu". Wrong figures on one offer would otherwise go unnoticed.

The present slot aLoanTakenShutsTheOthersUntilItIsCollected does three jobs in one run. It takes the middle loan, opens the garage over the panel, and then collects the debt. Everything it knows about borrowing comes from a single click on LoanButton(Loan::Middle), after which it expects 6500 in Money and "6000" in the debt label. The other two offers are never paid out. Loan::Large is clicked, but only to show that a disabled button does nothing.

That matters because loan_shark.h keeps the offers' wording and the terms apart: kLoanPhrases holds the lines that the panel prints, while LoanTermsOf gives the cash and the debt. A wrong figure for the small or the large loan, or two buttons wired to the wrong Loan, would leave the present slot green. The middle row would still read 6500 and 6000, and nothing else here would notice.

The collection part has its own gap. After CollectDebt and SyncAll, the slot checks that the label reads "0", that the small button is enabled and that the Visa tooltip is back to its question. It does not look at Money at all. A CollectDebt that cleared the debt without taking a single mark would pass. For a test about a loan, the repayment is the half that deserves a figure.

The garage part has a smaller version of the same problem. Its comment says that the panel is still there when the garage closes, with its debt unchanged, yet afterwards only the panel's visibility and the small button are checked. The label is not read, so the claim about the debt rests on the comment alone. Reading the label there costs one line and makes the comment true of the checks as well.

I want a data-driven slot for borrowing, with one row per offer. The alternative is a loop over the three loans inside one slot, but a debt shuts the other offers, so each pass would have to collect and restore the money first. A failure in one pass would then also hide the later ones. With rows, Qt Test runs init again for each offer, so every loan starts from the same 1500 and a failure names the row.

The rows carry literal figures instead of calling LoanTermsOf. If the test computed its expectations from that function, a wrong term would move both sides together and the check would agree with itself. Literals also keep the existing middle figures exactly as strict as they are now. The small and large figures follow the offers as the panel words them, and I rely on the terms behind the buttons matching that wording, as they already do for the middle loan.

Worked through, the middle row stays as before: 1500 plus 5000 gives 6500, and the label reads "6000". The small row starts from the same 1500, gains 3000 and expects 4500 with a debt of "4000". The large row gains 8000 and expects 9500 with a debt of "9000". Under the present lines, the small and large loans give no figures at all, because no click ever takes either of them.

Collection then has a pleasantly simple expectation. Each offer asks back 1000 more than it pays, so a till that started at 1500 ends at 500 whichever loan was taken: 4500 less 4000, 6500 less 6000, or 9500 less 9000. Today the middle loan goes through collection and the resulting sum is never read. With the new check, a collection that took nothing would leave 6500 in that row and fail. The body of CollectDebt is elsewhere, but its header comment says that the whole debt goes at once, so the subtraction is what I expect.

The refused clicks should cover more than the large button. While a debt runs, I click all three, including the one just taken, and check the money and the debt label after each click. The button already used is the interesting case, since a second click on it is the easiest way for a player to borrow twice by mistake. Reading the label as well as Money catches a debt that grows without any cash being paid.

The buttons' state is now needed in several places, so a small helper, OpenOffers, counts how many of the three are enabled. Comparing that count with 0 or with kLoanCount covers every button, whereas the present checks after the garage and after collection look at the small one only. It also gives a more useful failure than a bare QVERIFY in a loop, because the actual number appears in the message. I keep it as an ordinary private member, so Qt Test does not run it as a slot.

Splitting the slot means the garage check needs a loan of its own. One offer is enough there, because which widget lies on top does not depend on the sum, so it takes the middle loan and expects "6000" afterwards. The old slot name also promises that collection is part of the same run, which stops being true, so the borrowing slot gets a name that fits. Slot names matter only to someone selecting a test function on the command line, and the registered class name stays.

Leaving with a debt is the remaining way out of the panel, and it deserves its own slot. Take the middle loan, leave through "Poistu", and the card's tooltip should still read "Velkaa:6000" with 6500 in the till. Opening the panel again through Visa should show the same debt and no open offer. Leaving makes a random roll for the rumour, so I script it at 0.6, the value that the existing leaving slot uses for a quiet exit, and clear the script straight after. I assume that a running debt adds no further roll, which is probably right since the header describes leaving the same way in every case.

All of this stays on the test side and asks nothing new of the panel or the rules. The fixture is rebuilt for each row, so the cost is a few more canvases, which seems fair for covering every offer. Collection still happens directly in the model, so SyncAll remains necessary before the widgets are read. The description at the head of the test also has to mention each loan, the garage, the collection and a debt that outlives "Poistu", so that it keeps matching what the slots do.

@@ -1,6 +1,7 @@
 // The loan shark's panel over the hub on the offscreen platform: the offers
-// one to a line, a loan taken by its button, the buttons and the card's
-// tooltip while the debt runs, and "Poistu" with and without the rumour.
+// one to a line, each loan taken by its button, the buttons and the card's
+// tooltip while the debt runs, the debt kept under the garage and past
+// "Poistu", its collection, and "Poistu" with and without the rumour.
 #include <QPushButton>
 #include <QtTest>
 
@@ -56,20 +57,32 @@
         for (QWidget* w : panel->findChildren<QWidget*>()) QVERIFY(panel->rect().contains(w->geometry()));
     }
 
-    void aLoanTakenShutsTheOthersUntilItIsCollected() {
+    void aLoanTakenShutsEveryOffer_data() { AddOfferRows(); }
+    void aLoanTakenShutsEveryOffer() {
+        QFETCH(Loan, loan);
+        QFETCH(int, money);
+        QFETCH(QString, debt);
         auto* panel = f_->LoanShark();
         Game& game = *f_->game;
-        // The middle offer pays 5000 in cash and asks 6000 back, so 1500 becomes 6500 and the debt
-        // label reads 6000.
+        // The middle offer, for one, pays 5000 in cash and asks 6000 back, so 1500 becomes 6500 and
+        // the debt label reads 6000.
+        QTest::mouseClick(panel->LoanButton(loan), Qt::LeftButton);
+        QCOMPARE(game.Career().Money, money);
+        QCOMPARE(panel->Debt()->text(), debt);
+        QCOMPARE(OpenOffers(), 0);
+        QCOMPARE(f_->Hub()->Button(HubButton::Visa)->toolTip(), QStringLiteral("Velkaa:%1").arg(debt));
+        // While the debt runs every loan button is disabled, so a click on any of them, the one
+        // just used included, changes neither the money nor the debt.
+        for (Loan refused : {Loan::Small, Loan::Middle, Loan::Large}) {
+            QTest::mouseClick(panel->LoanButton(refused), Qt::LeftButton);
+            QCOMPARE(game.Career().Money, money);
+            QCOMPARE(panel->Debt()->text(), debt);
+        }
+    }
+
+    void theGarageCoversThePanelAndKeepsItsDebt() {
+        auto* panel = f_->LoanShark();
         QTest::mouseClick(panel->LoanButton(Loan::Middle), Qt::LeftButton);
-        QCOMPARE(game.Career().Money, 6500);
-        QCOMPARE(panel->Debt()->text(), QStringLiteral("6000"));
-        for (Loan loan : {Loan::Small, Loan::Middle, Loan::Large}) QVERIFY(!panel->LoanButton(loan)->isEnabled());
-        QCOMPARE(f_->Hub()->Button(HubButton::Visa)->toolTip(), QStringLiteral("Velkaa:6000"));
-        // While the debt runs every loan button is disabled, so this click on the large offer
-        // leaves the money at 6500.
-        QTest::mouseClick(panel->LoanButton(Loan::Large), Qt::LeftButton);
-        QCOMPARE(game.Career().Money, 6500);
 
         // The garage takes the panel's place and covers it; the panel is still
         // there, its debt unchanged, when the garage closes.
@@ -84,14 +97,27 @@
         QCOMPARE(onTop, static_cast<QWidget*>(garage));
         QTest::mouseClick(garage->CloseButton(), Qt::LeftButton);
         QVERIFY(panel->isVisible());
-        QVERIFY(!panel->LoanButton(Loan::Small)->isEnabled());
+        QCOMPARE(panel->Debt()->text(), QStringLiteral("6000"));
+        QCOMPARE(OpenOffers(), 0);
+    }
+
+    void aCollectedDebtOpensTheOffersAgain_data() { AddOfferRows(); }
+    void aCollectedDebtOpensTheOffersAgain() {
+        QFETCH(Loan, loan);
+        QFETCH(QString, debt);
+        auto* panel = f_->LoanShark();
+        Game& game = *f_->game;
+        QTest::mouseClick(panel->LoanButton(loan), Qt::LeftButton);
+        QCOMPARE(panel->Debt()->text(), debt);
 
         // The debt is collected in the model directly, not through a widget, so SyncAll is needed
         // before the labels, buttons and tooltip show the change.
         game.LoanShark().CollectDebt();
         f_->canvas->SyncAll();
         QCOMPARE(panel->Debt()->text(), QStringLiteral("0"));
-        QVERIFY(panel->LoanButton(Loan::Small)->isEnabled());
+        // Each offer asks 1000 more than it pays, so 500 of the 1500 is left whichever was taken.
+        QCOMPARE(game.Career().Money, 500);
+        QCOMPARE(OpenOffers(), kLoanCount);
         QCOMPARE(f_->Hub()->Button(HubButton::Visa)->toolTip(), QStringLiteral("Haluatko lainata rahaa??"));
     }
 
@@ -120,7 +146,42 @@
         QVERIFY(f_->host.messages.isEmpty());
     }
 
+    void leavingKeepsTheDebt() {
+        auto* panel = f_->LoanShark();
+        QTest::mouseClick(panel->LoanButton(Loan::Middle), Qt::LeftButton);
+        // The roll of 0.6 keeps the rumour, and with it the Lehti screen, out of the way.
+        f_->random.Script({0.6});
+        QTest::mouseClick(panel->LeaveButton(), Qt::LeftButton);
+        f_->random.ClearScript();
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(f_->Hub()->Button(HubButton::Visa)->toolTip(), QStringLiteral("Velkaa:6000"));
+
+        QTest::mouseClick(f_->Hub()->Button(HubButton::Visa), Qt::LeftButton);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->Debt()->text(), QStringLiteral("6000"));
+        QCOMPARE(OpenOffers(), 0);
+        QCOMPARE(f_->game->Career().Money, 6500);
+    }
+
 private:
+    // One row an offer: its button, the money once its cash is added to the 1500 of init(), and
+    // the debt as the panel writes it. The figures are those of the offers' own lines.
+    static void AddOfferRows() {
+        QTest::addColumn<Loan>("loan");
+        QTest::addColumn<int>("money");
+        QTest::addColumn<QString>("debt");
+        QTest::newRow("small") << Loan::Small << 4500 << QStringLiteral("4000");
+        QTest::newRow("middle") << Loan::Middle << 6500 << QStringLiteral("6000");
+        QTest::newRow("large") << Loan::Large << 9500 << QStringLiteral("9000");
+    }
+    // How many of the loan buttons are enabled now.
+    int OpenOffers() const {
+        int open = 0;
+        for (Loan loan : {Loan::Small, Loan::Middle, Loan::Large})
+            if (f_->LoanShark()->LoanButton(loan)->isEnabled()) ++open;
+        return open;
+    }
+
     std::unique_ptr<testing::Canvas> f_;
 };
 
